The fold tests say that ill-formed UTF-8 is part of the contract, but they pin it down only in part. `lenient_utf8` is checked on just two inputs, although our table already lists overlong, surrogate and truncated ones. Stray continuation bytes, values above U+10FFFF and a sigma next to a broken byte have no case at all. The search test expects a fixed pair of ids and does not draw on the table. Please cover these inputs for repair, folding and folded search, and pin the scalar count of repaired text, so that a disagreement between C++ and SQL cannot go unnoticed.

The header comment makes two promises. `fold_text` and `qel_fold` lower-case alike, and ill-formed UTF-8 folds to replacement characters instead of failing. The table rows keep the second promise for folding, with an invalid byte, two truncations, an overlong pair and a surrogate. The same bytes are never given to `lenient_utf8`, whose checks are "plain" and "a\xFF".

That gap matters because repair and folding are two ways into the same reading of bytes. The project's header describes `lenient_utf8` as replacing each maximal ill-formed subsequence by U+FFFD, and `fold_text` as reading its input leniently. If the two ever split a broken sequence differently, the number of replacement characters would differ, and a comparison between repaired and folded text would miss. The input "a\xFF" cannot reveal this, because a single bad byte gives one replacement under nearly any rule.

The table is the natural place for the missing expectation, so I give `FoldCase` an optional `repaired` text. It is absent for well-formed input, where the expected repair is the input itself, and the existing well-formed rows stay as they are. A separate table for `lenient_utf8` would work too, but it would repeat the same byte strings, and a case added to one table could easily be forgotten in the other. An optional is also clearer than an empty string, which could itself be a real expected text.

The sequence "\xE2\x82Z" shows the difference. At present its row says only that it folds to one replacement character followed by z. With the new field it also says that `lenient_utf8` must return one replacement character followed by a capital Z. An implementation that replaced each of the two broken bytes separately would return two replacement characters before the Z, and the new check would catch that. The surrogate "\xED\xA0\x80Q" pins the opposite direction: three replacement characters and then Q, because A0 cannot follow ED.

I add four ill-formed inputs. A stray continuation byte, "\x80Z", covers a sequence with no lead byte. "\xF4\x90\x80\x80Z" lies just above U+10FFFF. F4 is a legal lead byte, but 90 may not follow it, so the rule already applied to the surrogate gives one replacement for each of the four bytes. The other two inputs put a sigma beside the byte FF.

The sigma cases are worth having because that mapping depends on the neighbouring characters. In "ΑΣ\xFF" a letter comes before the sigma, and the replacement character after it is not a letter, so the result ends in ς plus U+FFFD. In "\xFFΣ" no letter comes before the sigma, so it stays σ. A fold that looked at raw bytes instead of the repaired text when deciding the context could get either of these wrong.

In the rows I am touching anyway, I write the replacement character as \uFFFD instead of its three escaped bytes. The execution character set has to be UTF-8 for the plain non-ASCII literals and the \u0307 escape that the tests already use, so the bytes are the same. The escape takes exactly four digits, so "a\uFFFDb" needs no split literal. The input with "A\xFF" and "B" keeps its split, because \x still absorbs any hexadecimal digit that follows.

The new repair test makes three checks for each case. The input must repair to the listed text, the repaired text must come back unchanged from a second repair, and folding the repaired text must give the expected folding. The last check ties the two functions together, since repairing before folding may not change the outcome. No existing check is dropped or loosened.

Search needs its own test because it is where the agreement is actually used. The present one ends in a comparison with the fixed ids 1 and 2, so new table rows never reach it. I keep it and add a test that stores the input of each case and then searches with the folded needle of each case in turn. The inputs are bound as blobs and cast to TEXT, so that broken bytes arrive in the column as they are instead of depending on how a text parameter is bound.

The expected ids come from the `expected` texts: a row should be found when its expected folding contains the expected folding of the needle. Building them from `fold_text` would be shorter, but then an error in `fold_text` could shift the expectation along with the needle. For example, the needle from "\xE2\x82Z" is U+FFFD followed by z. It must find its own row, the stray continuation row and the row above U+10FFFF, since all three fold to text ending in those two characters, but not the surrogate row, which ends in q.

Comparing `std::string::find` with `instr` is sound here. Both sides hold valid UTF-8 after folding, so a match on bytes always starts at a character boundary, and the two searches accept the same rows. For an empty needle, `find` answers position 0 and `instr` answers 1, so both count each row as a match and the case needs no exception. The ids are table positions, and both lists are in ascending order, because the query orders by id.

Finally, `scalar_count` is documented for valid UTF-8 only, so I do not hand it broken bytes. I count the repaired text instead: 2 for "\xE2\x82Z" and 4 for "\xED\xA0\x80Q". The comments have to follow as well. The header comment speaks of one search test and says nothing of `lenient_utf8`, and the note above the table should explain the count of four and the sigma beside a replacement character. If one of the new cases fails, its script label is printed with the mismatch, which should be enough to find the row.

@@ -1,8 +1,9 @@
 /*
  * Holds the C++ function fold_text and the SQL function qel_fold to the same lower-casing. One
- * table of cases feeds both, so a difference between them shows up as a failure. The search test
- * depends on that agreement, since it folds the needle in C++ and the stored text in SQL.
- * Ill-formed UTF-8 is part of the contract: it folds to replacement characters instead of failing.
+ * table of cases feeds both, so a difference between them shows up as a failure. The search tests
+ * depend on that agreement, since they fold the needle in C++ and the stored text in SQL.
+ * Ill-formed UTF-8 is part of the contract: it folds to replacement characters instead of failing,
+ * and the same table holds lenient_utf8 to the same replacements.
  */
 #include "printers.hpp"
 
@@ -21,12 +22,17 @@
     std::string_view script;
     std::string input;
     std::string expected;
+    // What lenient_utf8 makes of the input, before any folding. Absent for well-formed input, which
+    // has to come back unchanged.
+    std::optional<std::string> repaired {};
 };
 
 // Folding may change the length: the dotted İ becomes i plus U+0307. Sigma depends on its
 // surroundings: ΑΣ. ends in ς because a letter comes before and none after, while a lone Σ gives
-// σ. A truncated sequence yields one replacement character, but the overlong pair yields two and
-// the surrogate three. The literal "A\xFF" "B" is split because B is a hexadecimal digit and would
+// σ. A truncated sequence yields one replacement character, but the overlong pair yields two, the
+// surrogate three and the sequence above U+10FFFF four, since there the second byte never continues
+// the first. A replacement character is no letter, so a sigma before one can be final and a sigma
+// after one is not. The literal "A\xFF" "B" is split because B is a hexadecimal digit and would
 // otherwise extend the escape.
 const std::vector<FoldCase>& fold_cases()
 {
@@ -52,12 +58,16 @@
         { "invalid byte",
             "A\xFF"
             "B",
-            "a\xEF\xBF\xBD"
-            "b" },
-        { "truncated sequence", "\xE2\x82Z", "\xEF\xBF\xBDz" },
-        { "truncated at the end", "\xF0\x9F\x98", "\xEF\xBF\xBD" },
-        { "overlong", "\xC0\xAFX", "\xEF\xBF\xBD\xEF\xBF\xBDx" },
-        { "surrogate", "\xED\xA0\x80Q", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDq" },
+            "a\uFFFDb", "A\uFFFDB" },
+        { "truncated sequence", "\xE2\x82Z", "\uFFFDz", "\uFFFDZ" },
+        { "truncated at the end", "\xF0\x9F\x98", "\uFFFD", "\uFFFD" },
+        { "overlong", "\xC0\xAFX", "\uFFFD\uFFFDx", "\uFFFD\uFFFDX" },
+        { "surrogate", "\xED\xA0\x80Q", "\uFFFD\uFFFD\uFFFDq", "\uFFFD\uFFFD\uFFFDQ" },
+        { "stray continuation byte", "\x80Z", "\uFFFDz", "\uFFFDZ" },
+        { "above the last scalar value", "\xF4\x90\x80\x80Z", "\uFFFD\uFFFD\uFFFD\uFFFDz",
+            "\uFFFD\uFFFD\uFFFD\uFFFDZ" },
+        { "Greek final sigma before an invalid byte", "ΑΣ\xFF", "ας\uFFFD", "ΑΣ\uFFFD" },
+        { "Greek sigma after an invalid byte", "\xFFΣ", "\uFFFDσ", "\uFFFDΣ" },
     };
     return cases;
 }
@@ -115,6 +125,48 @@
     EXPECT_EQ(ids, (std::vector<int64_t> { 1, 2 }));
 }
 
+// Stores the input of each case and searches with the needle of each case in turn. The rows to
+// expect come from the table's own folded texts, so that an error in fold_text cannot shift the
+// needle and the expectation together.
+TEST(Fold, FoldedSearchAgreesWithTheTable)
+{
+    auto connection = open_connection(ConnectionOptions {});
+    ASSERT_TRUE(connection);
+    auto& db = **connection;
+    ASSERT_TRUE(db.execute_batch("CREATE TABLE texts (id INTEGER PRIMARY KEY, body TEXT);"));
+    auto& cases = fold_cases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto& input = cases[i].input;
+        // Cast from a blob, so that ill-formed bytes are stored as they are.
+        ASSERT_TRUE(db.execute("INSERT INTO texts VALUES (?, CAST(? AS TEXT))",
+            std::vector { SqlValue::integer(int64_t(i)), SqlValue::blob(Bytes(input.begin(), input.end())) }));
+    }
+    for (auto& c : cases) {
+        std::vector<int64_t> expected_ids;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].expected.find(c.expected) != std::string::npos)
+                expected_ids.push_back(int64_t(i));
+        }
+        std::vector<int64_t> ids;
+        ASSERT_TRUE(db.query("SELECT id FROM texts WHERE instr(qel_fold(body), ?) > 0 ORDER BY id",
+            std::vector { SqlValue::text(fold_text(c.input)) },
+            [&](const ValueList& row) { ids.push_back(*row.at(0).as_int()); }));
+        EXPECT_EQ(ids, expected_ids) << c.script;
+    }
+}
+
+TEST(Fold, LenientUtf8RepairsWhatFoldingReads)
+{
+    for (auto& c : fold_cases()) {
+        auto& repaired = c.repaired ? *c.repaired : c.input;
+        EXPECT_EQ(lenient_utf8(c.input), repaired) << c.script;
+        // Repaired text is well-formed, so a second repair leaves it alone.
+        EXPECT_EQ(lenient_utf8(repaired), repaired) << c.script;
+        // Folding reads its input in the same lenient way, so repairing first changes nothing.
+        EXPECT_EQ(fold_text(repaired), c.expected) << c.script;
+    }
+}
+
 TEST(Fold, LenientUtf8AndScalarCount)
 {
     EXPECT_EQ(lenient_utf8("plain"), "plain");
@@ -123,6 +175,9 @@
     // while i with a combining dot counts as two.
     EXPECT_EQ(scalar_count("é"), 1u);
     EXPECT_EQ(scalar_count("i\u0307"), 2u);
+    // Each replacement character counts as one scalar, however many bytes it stands for.
+    EXPECT_EQ(scalar_count(lenient_utf8("\xE2\x82Z")), 2u);
+    EXPECT_EQ(scalar_count(lenient_utf8("\xED\xA0\x80Q")), 4u);
 }
 
 } // namespace
